In the browser build the drawing buffer always takes the device's full pixel ratio, so a very dense phone or a large high-density desktop screen fills far more pixels than its graphics may manage, and the page cannot hold it back.

Let the page call `gongde_limit_resolution(maxRatio, maxPixels)`, before or while a window is open, to cap buffer pixels per CSS pixel and total buffer pixels. Zero or less means no limit, and the buffer never drops below one pixel per CSS pixel. The buffer should also follow a pixel ratio change that comes without a resize. Pointer coordinates and the default resolution stay as they are.

The size of the drawing buffer is decided in one place, `pollEvents`. When `native_->resized` is set, it reads the canvas's CSS size, takes `emscripten_get_device_pixel_ratio()` with a floor of 1, and multiplies both sides by that ratio. The comment there gives the reason, which is sharp text on a phone. Nothing between the device's ratio and `emscripten_set_canvas_element_size` lets anyone ask for less.

The cost grows with the square of the ratio. Take a canvas of 412 x 915 CSS pixels on a device with a ratio of 3.5. The present lines give a buffer of 1442 x 3203, which is about 4.6 million pixels. At a ratio of 2 the same canvas needs 824 x 1830, about 1.5 million, so roughly a third of the fill work for text that is still twice as fine as the CSS grid. Whether that trade is worth making depends on the device, and the page is well placed to know or to ask the player.

A ratio limit alone does not cover the other expensive case. A desktop canvas of 2560 x 1440 CSS pixels at a ratio of 2 gets 5120 x 2880, over 14.7 million pixels, and a cap of 2 that suits phones changes nothing there. So I want two limits: one on the ratio, and one on the total number of pixels. With a total of 8294400, the quotient of the limit and the CSS area is 2.25, its square root is 1.5, and the buffer becomes 3840 x 2160. Taking the square root reduces both sides by the same factor, so the picture keeps its proportions.

The limits belong to the page, so the natural way in is an exported C function beside `gongde_back`, which the page already calls. A new method on `Window` would need the shared header and a counterpart in the desktop implementation, where this question does not arise in the same form. Reading properties from `Module` would also work, but then a change made during play would need some extra signal before the buffer was sized again. One function that stores the values and marks the size as out of date covers both start-up and later changes.

The values should not live in `Window::Native`, because that object exists only while a window is open. A page that sets its limits before the window opens would have them silently dropped. I keep them in a small file-local struct next to `g_native`. A later window then gets the same limits without the page repeating them, and the setter touches `g_native` only when it is not null.

Invalid arguments need a defined meaning. Testing `maxRatio > 0` and `maxPixels > 0` turns zero, negative numbers and NaN into "no limit". The NaN case matters in practice, because JavaScript passes an omitted argument as `undefined`, which becomes NaN for a double parameter. A page can therefore call the function with a ratio alone and leave the total unlimited. Calling it with two zeros restores the full device ratio.

I keep the existing floor of one buffer pixel per CSS pixel and apply it after both limits. Below that, text would be drawn coarser than the page's own layout, which defeats the aim of the current comment. The consequence is that a very small total cannot always be honoured. For the 2560 x 1440 canvas a total of 2000000 works out to a ratio of about 0.74, which is raised to 1, and the buffer has 3686400 pixels. The comments on the helper and on the exported function have to say this, because a page author would otherwise take the total as absolute. Each side is still rounded to a whole pixel, so the total can also be passed by a small amount.

A canvas that currently has no area must not break the arithmetic. If the page hides it, the CSS size can be zero, and dividing the total by that area would be a division by zero. Using at least 1 for the area avoids this, and the later `std::max(1, ...)` on each side still yields a 1 x 1 buffer, as it does today.

There is a related gap in when the size is worked out. The block runs only if `resized` is set, which probably comes from the browser's resize event. A window moved to a screen of another density can keep its CSS size, in which case that event need not fire, and the buffer stays at the old ratio. If the ratio goes from 1 to 2 that way, an 800 x 600 canvas keeps an 800 x 600 buffer under the present condition, where it should get 1600 x 1200. I remember the device ratio last used and compare it on every poll.

That comparison costs one small call into the browser per frame. I deliberately do not read the CSS size every frame, since that can force a layout. A media query listener could report density changes instead, but it has to be registered again for each new ratio and removed on close, which is much more machinery for the same result. The setter needs no comparison of its own, because it sets `resized` directly.

Everything else keeps its units. `width_` and `height_` still come from the CSS size alone, so the screen size given to the world does not move with the limits, and pointer positions in CSS pixels still match it. `GLRenderer.cpp` asks `drawableSize` for its dimensions, so it should pick up a smaller buffer without a change, although its offscreen frame is worth checking when the limit changes during play. With no limits set, `bufferRatio` returns the device ratio it was given, and the buffer size is the same as now.

A test in a browser should pin the two worked sizes above, first without limits and then with each limit alone. It should also check the floor of 1, a return to full resolution after two zeros, a limit set before `open`, and `width()` and `height()` staying the same across a call. A ratio change without a resize event deserves its own case. `std::min` joins the existing uses of `std::max`, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,13 +33,38 @@
     std::vector<PointerEvent> events;
     int backPresses = 0;
     bool hidden = false;  // the page was hidden or left since the last pollEvents
-    bool resized = true;
+    bool resized = true;     // the canvas's size or the page's limits changed since the last pollEvents
+    double deviceRatio = 1;  // the device's pixel ratio when the drawing buffer was last sized
     long finger = -1;
 };
 
 namespace {
 
 Window::Native* g_native = nullptr;
+
+// How finely the page lets the canvas be drawn (gongde_limit_resolution). Kept apart from the
+// window, so that what the page says before one opens holds for it.
+struct ResolutionLimits {
+    double ratio = 0;   // drawing buffer pixels to a CSS pixel, along a side; 0: no limit
+    double pixels = 0;  // pixels of the whole drawing buffer; 0: no limit
+};
+
+ResolutionLimits g_limits;
+
+// The drawing buffer pixels to a CSS pixel, along a side, for a canvas of this CSS size: the
+// device's own ratio, brought down to the page's limits. Never under 1, whatever the limits:
+// text coarser than the page's own would be hard to read.
+double bufferRatio(double deviceRatio, double cssWidth, double cssHeight) {
+    double ratio = deviceRatio;
+    if (g_limits.ratio > 0) ratio = std::min(ratio, g_limits.ratio);
+    if (g_limits.pixels > 0) {
+        // Both sides shrink alike, so the pixels go with the square of the ratio. A canvas not
+        // laid out has no area.
+        const double cssPixels = std::max(1.0, cssWidth * cssHeight);
+        ratio = std::min(ratio, std::sqrt(g_limits.pixels / cssPixels));
+    }
+    return std::max(1.0, ratio);
+}
 
 void queue(Input::EventKind kind, float x, float y) {
     if (g_native) g_native->events.push_back({kind, x, y});
@@ -177,12 +203,16 @@
 
 void Window::pollEvents(World& world) {
     if (!native_) return;
-    if (native_->resized) {
+    // Asked every time: a window moved to a screen of another density need not be resized by it.
+    const double deviceRatio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    if (native_->resized || deviceRatio != native_->deviceRatio) {
         native_->resized = false;
+        native_->deviceRatio = deviceRatio;
         double cssWidth = 0, cssHeight = 0;
         emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-        // The drawing buffer at the device's pixel ratio, so text stays sharp on a phone.
-        const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+        // The drawing buffer at the device's pixel ratio, so text stays sharp on a phone, or as
+        // near to it as the page's limits allow.
+        const double ratio = bufferRatio(deviceRatio, cssWidth, cssHeight);
         width_ = std::max(1, int(std::lround(cssWidth)));
         height_ = std::max(1, int(std::lround(cssHeight)));
         emscripten_set_canvas_element_size(kCanvas, std::max(1, int(std::lround(cssWidth * ratio))),
@@ -228,6 +258,16 @@
     if (eng::g_native) ++eng::g_native->backPresses;
 }
 
+// The page's limits on how finely the canvas is drawn, for a screen denser than the device's
+// graphics can fill: the most drawing buffer pixels to a CSS pixel along a side, and the most in
+// the whole buffer (but for the rounding of its sides). Zero, less or no number: no limit. One
+// pixel to a CSS pixel is always kept. Holds from the next pollEvents, for later windows too.
+extern "C" EMSCRIPTEN_KEEPALIVE void gongde_limit_resolution(double maxRatio, double maxPixels) {
+    eng::g_limits.ratio = maxRatio > 0 ? maxRatio : 0;
+    eng::g_limits.pixels = maxPixels > 0 ? maxPixels : 0;
+    if (eng::g_native) eng::g_native->resized = true;
+}
+
 // The page hidden or left (gongde_watch_visibility).
 extern "C" EMSCRIPTEN_KEEPALIVE void gongde_page_hidden() {
     if (eng::g_native) eng::g_native->hidden = true;
